AThousandDialogEditsWhileTheEngineRuns spells out the same numbered-queue append three times: for the starting queues, for the "New queue" operation and for the final queues. State that step once, so the three cannot drift apart, and keep the queue names, folders and assertions as they are.

The test appends a freshly filled queue in three situations, and each time it writes out the same nested call: host.table.Append with a lambda that calls Fill with a prefix, std::to_string(++names) and two folders. Only the prefix and the folders differ. In the starting and final loops this call is also wrapped in ASSERT_TRUE(... .ok()), so four lines of formatting hide the one line that matters. If the numbering or the way Fill is called changes, three copies have to be changed alike.

I put the step into a local lambda, addQueue, right after the names counter, taking the prefix and the two folders and returning what Append returns. A fixture method would also work, but it would need the counter moved into the fixture or passed by reference, and this test is where the counter lives. Returning the result instead of asserting inside matters: ASSERT_TRUE in a lambda only leaves the lambda, so the test would carry on after a failure. With the result handed back, each caller keeps its own assertion, and the "New queue" case still prints appended.status().message().

The names come out as before. For i equal to 0, the present loop increments names from 0 to 1 and fills "Q1" on ins[0] and outs[0]; addQueue("Q", ins[i], outs[i]) does the same. If names stands at 57 when the final loop starts, the first final queue is "Final58" on outs[0] either way. The increment stays inside the lambda given to Append, so a number is still used only when Append actually runs the fill.

One detail does move. In the "New queue" case the two pick calls now run before Append is entered, not inside its fill. They still draw two numbers from the same generator, and the order between them is unspecified among function arguments both now and afterwards, so nothing in the test may rest on it. Drawing them earlier also probably shortens the time the table's lock is held, if Append runs the fill under it. No new case is needed, because the existing assertions at the three callers already cover the step.

@@ -177,12 +177,14 @@
   ASSERT_TRUE(test::RealLibrary().Has(EntryPoint::kFormatExpression));
   const QueueConfigFile file(paths.queueFile, DefaultFileSystem(), DefaultRegionalSettings());
   int names = 0;
+  // Appends a filled queue named `prefix` and the next number of the run.
+  const auto addQueue = [&](const std::string& prefix, const std::string& in,
+                            const std::string& out) {
+    return host.table.Append(
+        [&](QueueRecord& r) { Fill(r, prefix + std::to_string(++names), in, out); });
+  };
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(host.table
-                    .Append([&](QueueRecord& r) {
-                      Fill(r, "Q" + std::to_string(++names), ins[i], outs[i]);
-                    })
-                    .ok());
+    ASSERT_TRUE(addQueue("Q", ins[i], outs[i]).ok());
   }
   ASSERT_TRUE(file.Save(host.table).ok());
 
@@ -220,9 +222,7 @@
     switch (op % 10) {
       case 0:  // "New queue", then Apply
         if (count < 40) {
-          const auto appended = host.table.Append([&](QueueRecord& r) {
-            Fill(r, "Q" + std::to_string(++names), ins[pick(ins.size())], outs[pick(outs.size())]);
-          });
+          const auto appended = addQueue("Q", ins[pick(ins.size())], outs[pick(outs.size())]);
           ASSERT_TRUE(appended.ok()) << appended.status().message();
           ++done["add"];
         }
@@ -294,11 +294,7 @@
   // Every input folder served again, and all saved, as an operator would
   // leave it: then everything must reach an output or the error folder.
   for (const std::string& in : ins) {
-    ASSERT_TRUE(host.table
-                    .Append([&](QueueRecord& r) {
-                      Fill(r, "Final" + std::to_string(++names), in, outs[0]);
-                    })
-                    .ok());
+    ASSERT_TRUE(addQueue("Final", in, outs[0]).ok());
   }
   const std::vector<std::string> last = Described(host.table);
   ASSERT_TRUE(file.Save(host.table).ok());
